make_sonarsim can write a recording, but it cannot tell whether the recording in a directory is whole. A run that stops early leaves .SON and .IDX files that look ordinary, and the fault shows only later, in whatever replays them. Please add `make_sonarsim DIR --check`, which writes no file and reads the DIREV2 and 2D_ICE pairs back. It should print the record and byte totals of each whole pair, name the first fault of a broken pair on stderr, and exit with 1 if anything is wrong. Generated output stays the same, and the usage text mentions the option.

The tool only goes in one direction today. openPair opens the .SON and the .IDX file with "wb", writeRecord appends to both, and nothing reads the result back. If I want to know whether a directory holds a good recording, the only evidence is the exit status and the printed lines of the run that produced it, and neither is in the files that are copied or picked up by a test.

A broken recording is easy to get. Opening with "wb" empties any earlier file at once, so a run that is interrupted, or that reaches the exit(1) after a failed write, has already destroyed the previous recording and leaves a partial one. The data and the index are also two separate stdio streams with separate buffers. The index gains only a few bytes per record while the data file gains thousands, so the two files can end at different records.

The format gives me enough to check without any stored checksum. writeRecord advances p.offset by SYNTHSIM_RECORD_HEAD plus the number of samples, so records lie back to back, and each offset in the index must equal the end of the record before it. S_SYNTHSIM_vGetHead is declared as the inverse of S_SYNTHSIM_vPutHead, so I can decode a head with the program's own function instead of writing a second description of the byte layout here.

I considered running this check automatically at the end of each generation. That would not help with the case that matters most, because an interrupted run never reaches its end, and it would say nothing about a directory that was copied later. Embedding a checksum would alter a stored format that the replay code reads. A separate option leaves the files and the existing output alone and can be pointed at any directory.

openPair already builds both names and exits with a message when either file cannot be opened, so I give it a mode parameter that defaults to "wb". The existing calls keep their meaning, and the message says "read" instead of "write" when the mode is "rb". This matters for safety too: the check must never open a file with "wb", since that would empty the recording it is asked about.

findFault walks the index entry by entry. For each record it compares the offset, reads the 23-byte head, and requires a beam that belongs to the pair, a sample count from 1 to PING_MAX_SAMPLES and a sample period other than zero. It then skips the samples with fseek. Because fseek can move past the end of a file without an error, I compare the new offset with the file size first; otherwise a last record with missing samples would pass.

After the walk, two kinds of leftover remain. An index whose size is not a multiple of 4 has a torn last entry, and data beyond the last indexed record means that the index is short. Both count as faults. An empty DIREV2 pair is also a fault, because a run that is stopped before its first buffer reaches the disk leaves exactly that, and reporting zero records as success would be misleading.

2D_ICE needs a different rule, since --plain leaves it empty. In a scene recording it repeats the beam 1 and beam 0 records of the main pair, so its record count must equal the number of 2D records in DIREV2. Where DIREV2 has 2D records, I accept an empty 2D_ICE only when it holds nothing else, which is true of the beam-1 records that --plain writes. A scene recording also has beam 3 in DIREV2, so an empty 2D_ICE beside it is reported. In a scene recording this comparison catches a pair that lost 2D records in a cut exactly at a record boundary, which looks whole by itself.

The generator decides what goes into 2D_ICE with b != BEAM_SI_RIGHT. The check needs the same decision for a beam number read from a file, where any byte may appear, so "not beam 3" is too loose there. I put the rule into is2D, which accepts only BEAM_LF and BEAM_200KHZ, and use it in both places. For the beams 1, 0 and 3 that the scene cycle writes, the generator makes the same choice as before.

Take `make_sonarsim DIR --plain 500 --records 3` followed by `make_sonarsim DIR --check`. Under the present lines the second command only prints the usage text, because the word is not an option. With the check in place, each record is 23 + 2,048 = 2,071 bytes, the expected offsets are 0, 2071 and 4142, and the output is "DIREV2 records 3 bytes 6213" and "2D_ICE records 0 bytes 0", with exit status 0.

Now cut DIREV2.IDX from 12 bytes to 8. The walk accepts records 0 and 1 and stops with p.offset at 4142 while the data file has 6213 bytes, so stderr names record 2 with "data after the last indexed record" and the exit status is 1. If I instead cut DIREV2.SON to 6000 bytes, the head of record 2 still reads correctly, but its end at 6213 lies past 6000, and the message is "samples cut short". Record numbers count from 0, like the k in the "rec" lines, so a fault can be matched with the log of the run.

For the command line, main tests for --check as the sole option right after it has the directory, before any other parsing. Combining it with --plain or --records makes no sense, and a form such as `DIR --check --records 3` still falls through to the usage message. The check returns before the service layer is initialised. Decoding a head is probably a pure byte conversion that needs none of it, but that is worth confirming with the first run.

The check does not judge the sample values or compare the 2D_ICE samples with those in DIREV2. It answers whether the files are structurally whole, and a changed sample byte stays unnoticed. The comment at the top of the file describes what is tested, so nobody should take a clean result for proof that the picture is right. That comment also has to say that the "rec" lines belong to the writing modes, since --check prints totals per pair instead.

Tests should pin down a whole scene recording and a whole --plain recording, both with exit status 0, and that the files are unchanged afterwards. The failing cases worth having are a short index, a short data file, one altered index offset, a beam 3 record in 2D_ICE, an empty DIREV2 and an empty 2D_ICE next to a scene DIREV2. Each should give exit status 1 and a message on stderr. A missing file should also give 1, through the message in openPair that now says "cannot read".

@@ -4,7 +4,11 @@
 // its offset in DIR/DIREV2.IDX, and one record of beams 1 and 0 into DIR/2D_ICE.SON and .IDX.
 // make_sonarsim DIR --plain SAMPLE [--records N]: instead N beam-1 records of 2,048 zero
 // samples with a bottom echo from SAMPLE (a known picture for tests).
-// One line per record of the main pair: "rec <k> offset <o> beam <b> count <c> depth <m>";
+// make_sonarsim DIR --check: writes no file; reads both pairs of DIR back. Every index offset must
+// be the end of the record before it, every record whole with a beam of its pair, and 2D_ICE must
+// hold as many records as DIREV2 has of beams 1 and 0 (or none, as after --plain). The samples are
+// not judged. Prints "<pair> records <n> bytes <b>" for a whole pair; a fault goes to stderr, exit 1.
+// The writing modes print one line per record of the main pair: "rec <k> offset <o> beam <b> count <c> depth <m>";
 // "records <n>" last.
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,11 @@
   U32 offset;
 };
 
-Pair openPair(const std::string& dir, const char* name) {
-  Pair p{fopen((dir + "/" + name + ".SON").c_str(), "wb"), fopen((dir + "/" + name + ".IDX").c_str(), "wb"), 0};
+// Opens both files of a pair: "wb" to write it anew, "rb" to read it back.
+Pair openPair(const std::string& dir, const char* name, const char* mode = "wb") {
+  Pair p{fopen((dir + "/" + name + ".SON").c_str(), mode), fopen((dir + "/" + name + ".IDX").c_str(), mode), 0};
   if (p.son == nullptr || p.idx == nullptr) {
-    fprintf(stderr, "make_sonarsim: cannot write %s/%s\n", dir.c_str(), name);
+    fprintf(stderr, "make_sonarsim: cannot %s %s/%s\n", mode[0] == 'w' ? "write" : "read", dir.c_str(), name);
     exit(1);
   }
   return p;
@@ -73,6 +78,18 @@
   return at;
 }
 
+// One entry of the index back: the big-endian offset of a record.
+U32 readOffset(const U8* o) {
+  return static_cast<U32>(o[0]) << 24 | static_cast<U32>(o[1]) << 16 | static_cast<U32>(o[2]) << 8 | o[3];
+}
+
+// The size of a file opened for reading, -1 on an error; the file is left at its start.
+long fileSize(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  const long size = ftell(f);
+  return fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
 void closePair(Pair& p) {
   if (fclose(p.son) != 0 || fclose(p.idx) != 0) {
     fprintf(stderr, "make_sonarsim: close failed\n");
@@ -82,8 +99,69 @@
 
 U32 frequency(BEAM b) { return b == BEAM_LF ? 83000 : b == BEAM_200KHZ ? 200000 : 455000; }
 
+// The beams that 2D_ICE holds; DIREV2 holds beam 3 as well.
+bool is2D(BEAM b) { return b == BEAM_LF || b == BEAM_200KHZ; }
+
+struct Totals {
+  U32 records = 0;
+  U32 records2D = 0;
+};
+
+// Walks a pair opened for reading, record by record. Null when it is whole; otherwise what is
+// wrong, with the number of good records before the fault in t->records.
+const char* findFault(Pair& p, bool only2D, Totals* t) {
+  const long sonSize = fileSize(p.son), idxSize = fileSize(p.idx);
+  if (sonSize < 0 || idxSize < 0) return "size unknown";
+  for (; static_cast<long>(t->records) < idxSize / 4; t->records++) {
+    U8 o[4], head[SYNTHSIM_RECORD_HEAD];
+    if (fread(o, 1, sizeof o, p.idx) != sizeof o) return "index entry unreadable";
+    if (readOffset(o) != p.offset) return "index offset is not the end of the record before";
+    if (fread(head, 1, sizeof head, p.son) != sizeof head) return "record head cut short";
+    SYNTHSIM_RECORD_HEAD_FIELDS h{};
+    S_SYNTHSIM_vGetHead(head, &h);
+    if (!is2D(h.u8Beam) && (only2D || h.u8Beam != BEAM_SI_RIGHT)) return "beam does not belong to this pair";
+    if (h.u32NumberOfSamples == 0 || h.u32NumberOfSamples > PING_MAX_SAMPLES) return "sample count out of range";
+    if (h.u32SamplePeriodMicroSeconds == 0) return "sample period is zero";
+    p.offset += SYNTHSIM_RECORD_HEAD + h.u32NumberOfSamples;
+    // fseek goes past the end without an error, so the size decides.
+    if (static_cast<long>(p.offset) > sonSize) return "samples cut short";
+    if (fseek(p.son, static_cast<long>(p.offset), SEEK_SET) != 0) return "samples unreadable";
+    if (is2D(h.u8Beam)) t->records2D++;
+  }
+  if (idxSize % 4 != 0) return "index entry cut short";
+  if (static_cast<long>(p.offset) != sonSize) return "data after the last indexed record";
+  if (t->records == 0 && !only2D) return "no records";
+  return nullptr;
+}
+
+// Checks one pair and reports its totals or its first fault.
+bool checkPair(const std::string& dir, const char* name, bool only2D, Totals* t) {
+  Pair p = openPair(dir, name, "rb");
+  const char* fault = findFault(p, only2D, t);
+  if (fault != nullptr) fprintf(stderr, "make_sonarsim: %s/%s record %u: %s\n", dir.c_str(), name, t->records, fault);
+  else printf("%s records %u bytes %u\n", name, t->records, p.offset);
+  closePair(p);
+  return fault == nullptr;
+}
+
+// The --check mode; the exit status.
+int checkRecording(const std::string& dir) {
+  Totals all, ice;
+  const bool allWhole = checkPair(dir, "DIREV2", false, &all);
+  const bool iceWhole = checkPair(dir, "2D_ICE", true, &ice);
+  if (!allWhole || !iceWhole) return 1;
+  // --plain leaves 2D_ICE empty and writes no beam 3; the scene repeats its 2D records there.
+  const bool plain = ice.records == 0 && all.records == all.records2D;
+  if (!plain && ice.records != all.records2D) {
+    fprintf(stderr, "make_sonarsim: 2D_ICE has %u records, DIREV2 has %u of beams 1 and 0\n", ice.records,
+            all.records2D);
+    return 1;
+  }
+  return 0;
+}
+
 int usage() {
-  fprintf(stderr, "usage: make_sonarsim DIR [--plain SAMPLE [--records N]]\n");
+  fprintf(stderr, "usage: make_sonarsim DIR [--plain SAMPLE [--records N] | --check]\n");
   return 2;
 }
 
@@ -92,6 +170,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string dir = argv[1];
+  if (argc == 3 && strcmp(argv[2], "--check") == 0) return checkRecording(dir);
   long plain = -1, records = 16;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--plain") == 0 && i + 1 < argc) plain = strtol(argv[++i], nullptr, 10);
@@ -157,7 +236,7 @@
       d.u8TransmitPower = 2;
       const U32 o = writeRecord(main, d);
       printf("rec %u offset %u beam %u count %u depth %.4f\n", n++, o, d.Beam, S_SYNTHSIM_u32PingCount(), depth);
-      if (b != BEAM_SI_RIGHT) writeRecord(ice, d);
+      if (is2D(b)) writeRecord(ice, d);
     }
   }
   closePair(main);
